localTimestamp does not notice when the C library fails to convert or format the time, so a failed conversion can come out as a well-formed but false date in a save or a favorites record. When that happens, the function should return the time as seconds since 1970 after an "@", which cannot be mistaken for a calendar date. Timestamps that convert normally must keep their present text.

localTimestamp calls localtime_r and strftime and looks at neither return value. localtime_r returns null when it cannot express the time, and strftime returns 0 when the text does not fit, in which case the contents of the buffer are unspecified. The tm starts zeroed, so a failed localtime_r that leaves it untouched does not produce obvious garbage. It produces year 1900, month 01, day 00, midnight, and a tm_gmtoff of 0, which the next check turns into a trailing "Z". The save code and the favorites code both take their stamps from this function, so such a value would be kept as if it were a real time.

This is a defensive fix, and I do not want to overstate how often it matters. The documented failure of localtime_r is a year that does not fit tm_year, and a system_clock that counts 64-bit nanoseconds reaches only about 292 years either side of 1970. On such a library I do not expect the failure path to run for the current time. The 32-byte buffer is also large enough for this format with any int year. Still, the present lines rest on both facts without checking them, and the check costs two comparisons.

I put the two fallible calls in a file-local helper that returns false on failure and writes its outputs only on success. A bool result with output parameters matches how appendUtf8 already reports in this library. For the fallback I considered gmtime_r, but it has the same limit on the year, so it would probably fail on the same input. An empty string would lose the time altogether. Returning a Result would change the signature that the callers use as a plain string. The raw second count is always available from to_time_t, and the "@" in front keeps it from being read as a year or a date. It does depart from the RFC 3339 form that the header promises, but only where no calendar date could be obtained.

Take the second count 1740834309. In a UTC process the present lines give "2025-03-01T13:05:09Z", and the new lines give the same, because the format string and the zero-offset check are unchanged. If localtime_r returned null for that count and left the tm alone, the present lines would give "1900-01-00T00:00:00Z", while the new lines give "@1740834309". A count before 1970 keeps its minus sign after the "@".

A test should pin the ordinary result with the zone set to UTC, and again with a zone that has a negative offset, since the offset now passes through the helper. The failure path is hard to reach through a time_point, for the range reason above, and the helper is local to the file, so I would check that branch by reading it rather than add a hook only for a test.

@@ -25,6 +25,21 @@
   std::string f = fmt::format("{:0{}}", frac, digits);
   while (!f.empty() && f.back() == '0') f.pop_back();
   return out + "." + f;
+}
+
+// Converts secs to the process's time zone: the date and time of day go to when, the distance
+// from UTC in seconds to offset. False, with both left as they were, when the C library fails:
+// localtime_r returns null for a year that does not fit tm_year, and strftime returns 0, with
+// the buffer's contents unspecified, for a text that does not fit.
+bool localDateTime(std::time_t secs, std::string& when, long& offset) {
+  std::tm tm{};
+  if (localtime_r(&secs, &tm) == nullptr) return false;
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  if (n == 0) return false;
+  when.assign(buf, n);
+  offset = tm.tm_gmtoff;
+  return true;
 }
 
 }  // namespace
@@ -97,12 +112,14 @@
 
 std::string localTimestamp(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
-  const long off = tm.tm_gmtoff;
-  if (off == 0) return std::string(when) + "Z";
+  std::string when;
+  long off = 0;
+  if (!localDateTime(secs, when, off)) {
+    // Without calendar fields the seconds since 1970 still tell the time, and the "@" keeps them
+    // from passing for a date: "@1740834309".
+    return fmt::format("@{}", static_cast<std::int64_t>(secs));
+  }
+  if (off == 0) return when + "Z";
   // The sign is written separately, so the division works on a positive offset: -12600 seconds
   // gives 3 and 30, printed as "-03:30".
   const long a = off < 0 ? -off : off;
